The chord transposition tests never check which staff the transposer is asked about. The stand-in transposer ignores its staff argument, so a conversion that always passed staff 1 would still pass them. Transposed roots with a double flat or double sharp are not covered either, although the transposer interface has codes for both.

Please make the tests show that the staff given to the conversion reaches the transposer for the root and for the bass note, up to the highest staff number, and that double accidentals survive transposition. What the existing cases expect should stay as it is.

The header describes `CHORD_TRANSPOSER` as taking a letter, an accidental and a staff, and `tranchstr` promises to transpose the roots for the staff it is given. The helper `up_a_letter` leaves its third parameter unnamed and always moves the root up by one letter. The calls that hand it over use staff 1 or staff -1. The tests therefore show that roots are found and replaced, but they say nothing about the staff value that arrives at the transposer.

That gap matters because the interval in force belongs to the transposition pass, and the staff is what that pass uses to find it. If `tranchstr` passed a constant, or the staff minus one, the chords on some staffs would probably print in the wrong key. With the present helper, "F" converted for staff 2 would give 'G', exactly as it does for staff 1, so an assertion on the output could not tell the two apart.

I want the staff to be visible in the converted string. The simplest way is to let the helper move a root up by as many letters as the staff number. On staff 1 this is the old behaviour: F has offset 5 from 'A', and (5 + 1 + 7) % 7 is 6, which is 'G'. On staff 2 the sum is 14, the remainder is 0, and the answer is 'A'. G on staff 1 still wraps to 'A', so the existing expectations for staff 1 hold without adjustment.

The alternative is a second transposer that records its arguments in a list. I decide against it because it would also pin down how often and in what order the transposer is called, which the header does not promise. A letter that depends on the staff checks the same argument through the result that callers actually receive. It also avoids a second static helper that has to be reset between cases. Since the old name would no longer be true, the helper becomes `up_by_staff`, and the three calls that use it follow.

Staff -1 needs some care. There `tranchstr` must not transpose at all, so the helper should not be called, but if it were, the result still has to differ from the input in a readable way. Adding 7 before the remainder keeps the sum from going negative: A with staff -1 would become 'G', and F would become 'E'. Either one fails the existing comparisons that expect unchanged roots. The comment that gives F and D# as example answers also has to say that they apply to staff 1.

The new staff cases use several kinds of root. "Ao/E" on staff 2 has to give C, the dim sign, the slash and G, so the root and the bass note must both be asked for on that staff. "E&m" on staff 3 gives "Am", because E moves three letters to A and the helper drops the flat. "C#7" on staff 4 gives G with the usual lowered sharp at size 7, and "c7" on staff 5 gives a small a, which covers the wrap for small letters.

I also want a case at `MAXSTAFFS`, which is 40. There C moves by 40 letters, which amounts to 5 after wrapping, and gives 'A'. An index that is one too low would give 'G'. The helper cannot distinguish staffs that are exactly 7 apart, so this case alone does not separate 40 from 5, but an off-by-one error or a constant 1 shows up clearly.

For double accidentals the header lists 'B' for a double flat and 'x' for a double sharp. "E&&" is the most useful flat case, because the helper drops only a single '&' from E. If `tranchstr` passed '&' instead of 'B', the helper would lose a flat and the output would not be F followed by character 59 at size 7. "Cx" should give D followed by character 58 at size 8. These two belong in the existing table for staff 1, since they concern the accidental and not the staff.

@@ -66,21 +66,23 @@
     return text_bytes(s + 2);
 }
 
-// Moves a chord root up one letter and gives F (from E) no flat, the way a
-// transposition up a major second turns E flat into F: enough to see where
-// roots are found and what is done with the answer.
-const char *up_a_letter(int letter, int accidental, int)
+// Moves a chord root up as many letters as the staff number, so that the answer shows which staff
+// was asked for. E loses a single flat, the way a transposition up a major second turns E flat
+// into F. That is enough to see where roots are found, what the transposer is given and what is
+// done with the answer.
+const char *up_by_staff(int letter, int accidental, int staff)
 {
     // The result lives in this one buffer, so the next call overwrites it and a caller has to use
     // it before asking again.
     static char buf[3];
     bool lower = letter >= 'a';
     int upper = lower ? letter - 'a' + 'A' : letter;
-    // Letters run from A to G, so G wraps round to A.
-    int next = upper == 'G' ? 'A' : upper + 1;
+    // Letters run from A to G, so counting past G wraps round to A. The added 7 keeps the sum from
+    // going negative, so a mistaken call for staff -1 still gives a letter, and a different one.
+    int next = 'A' + (upper - 'A' + staff + 7) % 7;
     buf[0] = static_cast<char>(lower ? next - 'A' + 'a' : next);
-    // A 0 accidental ends the string after the letter. E with & gives just F, C with # gives D#,
-    // and a small e with & gives a small f.
+    // A 0 accidental ends the string after the letter. On staff 1, E with & gives just F, C with #
+    // gives D#, and a small e with & gives a small f.
     buf[1] = static_cast<char>(upper == 'E' && accidental == '&' ? 0 : accidental);
     buf[2] = '\0';
     return buf;
@@ -194,7 +196,7 @@
     for (const auto &c : cases) {
         // Staff -1 turns transposition off even with a transposer given, so the table shows the
         // accidentals and signs alone.
-        char *out = tranchstr(heap_istr(c.in), -1, up_a_letter);
+        char *out = tranchstr(heap_istr(c.in), -1, up_by_staff);
         EXPECT_EQ(body(out), c.expected) << c.what;
         EXPECT_EQ(out[0], 1) << c.what;
         EXPECT_EQ(out[1], 12) << c.what;
@@ -214,23 +216,50 @@
         {"root and bass", text_bytes("Ao/E"), {'B', MF, 12, 91, '/', 'F'}},
         {"flat root loses its flat", text_bytes("E&m"), {'F', 'm'}},
         {"accidental kept", text_bytes("C#"), {'D', VT, 47, MF, 7, 56, VT, 55}},
+        // Given as one accidental of its own, so E does not lose a flat here.
+        {"double flat kept", text_bytes("E&&"), {'F', MF, 7, 59}},
+        {"double sharp kept", text_bytes("Cx"), {'D', MF, 8, 58}},
         {"small first letter is a root", text_bytes("c7"), {'d', '7'}},
         {"small letters later are text", text_bytes("Cadd9"), {'D', 'a', 'd', 'd', '9'}},
         {"escaped accidental set aside, root natural", {'C', '\\', '#'}, {'D', '#'}},
         {"every capital is a root", {'G', PILE, 'C', PILE}, {'A', PILE, 'D', PILE}},
     };
     for (const auto &c : cases) {
-        char *out = tranchstr(heap_istr(c.in), 1, up_a_letter);
+        char *out = tranchstr(heap_istr(c.in), 1, up_by_staff);
         EXPECT_EQ(body(out), c.expected) << c.what;
         std::free(out);
     }
     // Staff -1 or no transposer: the roots stay.
-    char *out = tranchstr(heap_istr(text_bytes("F")), -1, up_a_letter);
+    char *out = tranchstr(heap_istr(text_bytes("F")), -1, up_by_staff);
     EXPECT_EQ(body(out), text_bytes("F"));
     std::free(out);
     out = tranchstr(heap_istr(text_bytes("F")), 1);
     EXPECT_EQ(body(out), text_bytes("F"));
     std::free(out);
+}
+
+TEST(ChordStrTest, ChordRootsTransposedForTheGivenStaff)
+{
+    init_text_tables();
+    // Roots move by the staff number, so a wrong staff shows as a wrong letter. In Ao/E the root
+    // and the bass note both have to be asked for on staff 2.
+    const struct {
+        const char *text;
+        int staff;
+        std::vector<int> expected;
+    } cases[] = {
+        {"F", 2, {'A'}},
+        {"Ao/E", 2, {'C', MF, 12, 91, '/', 'G'}},
+        {"E&m", 3, {'A', 'm'}},
+        {"C#7", 4, {'G', VT, 47, MF, 7, 56, VT, 55, '7'}},
+        {"c7", 5, {'a', '7'}},
+        {"C6", MAXSTAFFS, {'A', '6'}},
+    };
+    for (const auto &c : cases) {
+        char *out = tranchstr(heap_istr(text_bytes(c.text)), c.staff, up_by_staff);
+        EXPECT_EQ(body(out), c.expected) << c.text << " on staff " << c.staff;
+        std::free(out);
+    }
 }
 
 TEST(ChordStrTest, AnalysisAndFiguredBassAccidentalsAndSigns)
